The tests for replacing files say little about content that is written piece by piece, as downloads and unpacking do it. An abandoned write is covered, but a committed one is not. Please pin down that the pieces become the new file on commit, with and without the flush to disk. Also cover an explicit discard, a commit that fails because a folder has taken the name, the removal of execute bits, a missing parent folder, and an abandoned write under the longest names. Stray temporary files should be noticed for links too. Program behaviour stays as it is.

PendingFile makes a promise in three stages: the new bytes wait in a temporary file beside the target, Commit renames that file over the target, and a discard or a failure removes it. The test around "half of the new" exercises the abandoned case, where the scope ends without a commit. The successful path of a piecewise writer has no check of its own, although that is the path a download takes when all goes well.

ReplaceFileContents probably goes through PendingFile, so a broken Commit would likely show up in its tests as well. That is indirect evidence, though. It hands over the whole content in one call and offers no choice of Durability, so it cannot show that several Write calls are joined in order, or that Durability::Cached still ends in a proper replacement. I therefore want tests that use PendingFile directly.

The main new test writes "first," and then a seven-byte piece that starts with a zero byte. Before the commit, the target must still read "old". Afterwards it must hold exactly 13 bytes: six from the first piece and seven from the second. The zero byte is deliberate, because an implementation that treated a piece as a C string would lose everything after it, and plain text would never reveal that.

I run the same body for Durability::Flushed and Durability::Cached. The two differ in whether the content reaches the disk before the rename, which a test cannot observe without a power cut. What can be observed is that the result is the same, so that is all I check. Reading the content after the scope has ended matters as well: the destructor runs by then, and it must not remove a file that has already been committed.

Discard needs a test separate from the abandoned write. In the abandoned case the destructor does the cleaning, so counting entries after the scope says nothing about an explicit call. In the new test the PendingFile is still alive when Content and Entries are checked, so only Discard itself can have removed the temporary file.

For a failing commit I need a failure that works on any machine and for any user. Taking write permission away from the folder would not stop root, and filling a disk is not practical. Creating a folder under the target's name while the write is pending is simple: a plain file cannot be renamed over a directory. The header assigns a failed rename to CannotWrite, so I expect that status and a reason that is not empty. The folder must survive and be the one entry left, and I check this while the object still exists, so that Commit is what gets tested and not the destructor.

NeverExecutable is meant to hold even where the replaced file was executable. I give the old file mode 0750, which is everything for the owner plus read and execute for the group. After the commit I expect 0640. Comparing the full permission set is stricter than testing the execute bits alone, because it also catches a replacement that drops the group's read bit or falls back to the default mode of a new file.

That gives a second place that reads permissions, so a small Permissions helper in the fixture is worthwhile. The existing comparison with owner read and write uses it too and checks the same value as before. I do not add a helper for creating and writing a PendingFile, since an ASSERT inside a helper would only leave the helper and not the test.

The abandoned write can also say more while it is pending. At present it checks that the target still reads "old", which would hold even if the bytes were kept in some other folder. A rename is only a single step within one file system, so the location matters. I check that the parent of TemporaryPath is the test folder and that there are two entries at that moment. I use fs::equivalent instead of comparing strings, so the spelling of the temporary directory does not matter.

For a missing parent folder, the present check looks at the status from ReplaceFileContents. A piecewise writer learns of the problem differently: IsOpen is false and Failure carries the explanation. The new lines expect CannotOpen and a reason there too. The entry count that follows still sees only "folder", so it also covers the case where PendingFile wrongly creates the parent.

The link test checks that the link stays a link and that the real file gets the new content, but a leftover temporary file would pass unnoticed. Counting two entries, the link and its file, closes that. I leave PendingFile on a link out of it, because the header states the write-through rule for ReplaceFileContents, and I would have to check where the link is resolved before expecting more.

The names of 250 and 255 bytes get an abandoned write after the second replacement. It must open, accept "third", and then leave "second" in place with a single entry. The count of zero after fs::remove stays and still catches leftovers from the whole round, while the new count of one looks for them before the target is removed, once the abandoned write is over. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -34,6 +34,7 @@
         text << file.rdbuf();
         return text.str();
     }
+    static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
     // Counts direct children only; a subfolder or a link counts as one, whatever is behind it.
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
@@ -52,7 +53,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(ReplaceFileContents(target, "new content"));
     EXPECT_EQ(Content(target), "new content");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(target), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -63,12 +64,72 @@
         PendingFile file(target);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.Write("half of the new"));
+        // The temporary file is beside the target, where a rename can put it in place in one step.
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), m_folder));
+        EXPECT_EQ(Entries(), 2u);
         // The new bytes are not visible under the target's name while the write is pending. The
         // scope then ends without a commit, so the destructor has to discard them.
         EXPECT_EQ(Content(target), "old");
     }
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, PiecesBecomeTheNewFileOnCommit) {
+    const std::string target = Path("pack.bin");
+    for (const Durability durability : {Durability::Flushed, Durability::Cached}) {
+        std::ofstream(target) << "old";
+        {
+            PendingFile file(target, durability);
+            ASSERT_TRUE(file.IsOpen()) << file.Failure().reason;
+            ASSERT_TRUE(file.Write("first,"));
+            // A zero byte is content like any other and must not end the piece.
+            ASSERT_TRUE(file.Write(std::string_view("\0second", 7)));
+            EXPECT_EQ(Content(target), "old");
+            const ReplaceResult committed = file.Commit();
+            ASSERT_TRUE(committed) << committed.reason;
+        }
+        // Read after the scope: the destructor must leave a committed file alone.
+        EXPECT_EQ(Content(target), std::string("first,\0second", 13));
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(ReplaceFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    const std::string target = Path("logo.bmp");
+    std::ofstream(target) << "old";
+    PendingFile file(target);
+    ASSERT_TRUE(file.Write("half of the new"));
+    file.Discard();
+    // The object is still alive, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFailedCommitLeavesNoTemporaryFile) {
+    const std::string target = Path("logo.bmp");
+    PendingFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    // A plain file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directories(target);
+    const ReplaceResult result = file.Commit();
+    EXPECT_EQ(result.status, ReplaceStatus::CannotWrite);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, NeverExecutableDropsOnlyTheExecuteBits) {
+    const std::string target = Path("tool.sh");
+    std::ofstream(target) << "old";
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    PendingFile file(target);
+    file.NeverExecutable();
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Permissions(target),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(ReplaceFileTest, OnlyPlainFilesAreReplaced) {
@@ -80,6 +141,10 @@
     // A missing parent folder is an error and is not created: the one entry counted next is
     // "folder".
     EXPECT_EQ(ReplaceFileContents(Path("missing/x.txt"), "x").status, ReplaceStatus::CannotOpen);
+    const PendingFile file(Path("missing/x.txt"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Failure().status, ReplaceStatus::CannotOpen);
+    EXPECT_FALSE(file.Failure().reason.empty());
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -90,6 +155,7 @@
     ASSERT_TRUE(ReplaceFileContents(Path("link.xml"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
     EXPECT_EQ(Content(real), "new");
+    EXPECT_EQ(Entries(), 2u); // the link and its file
 }
 
 // A name the file system takes can be saved, new and over an old file alike.
@@ -102,6 +168,13 @@
         const ReplaceResult replaced = ReplaceFileContents(target, "second");
         ASSERT_TRUE(replaced) << length << ": " << replaced.reason;
         EXPECT_EQ(Content(target), "second");
+        {
+            PendingFile abandoned(target);
+            ASSERT_TRUE(abandoned.IsOpen()) << length << ": " << abandoned.Failure().reason;
+            ASSERT_TRUE(abandoned.Write("third"));
+        }
+        EXPECT_EQ(Content(target), "second");
+        EXPECT_EQ(Entries(), 1u);
         fs::remove(target);
         EXPECT_EQ(Entries(), 0u);
     }
